Opening a page must not make the configuration program stand still until the user closes the browser. The tests do not guard this: the only program they really start through OpenUrl ends at once, so a starter that waited for it would still pass. Please cover OpenUrl with a program that keeps running, both for a single page and for several pages opened one after another, and check that the program is left to run to its end. The existing check that a started program really ran should stay, without sleeping longer than it needs between looks.

The cost that matters when a page is opened is the time OpenUrl holds its caller. The default ProgramStarter is documented as starting the program detached, without waiting for it, and the configuration program relies on that: a browser may stay open for hours. If OpenUrl waited, the window that called it would be frozen for just as long. So the performance property worth protecting here is that OpenUrl returns while the program is still running.

The present test with the default starter does not establish this. It registers /usr/bin/touch, calls OpenUrl with a path and then polls until the file exists. touch finishes almost immediately, so the test sees the same thing whether OpenUrl waited or not. The comment says that the program runs detached, but none of the assertions depends on it.

Take the path ending in "opened page" and a starter that waits. touch creates the file, OpenUrl returns true, the loop finds the file at i equal to 0, and EXPECT_TRUE(appeared) passes. With a starter that does not wait, the loop may go round once or twice first and then passes too. Both starters get the same verdict, and that is the gap.

What I need is a program whose end can be observed separately from its start. A small shell script does this: it creates a file named after its argument with ".open" added, sleeps for 2 seconds, and creates a second file with ".closed" added. When OpenUrl returns, the ".closed" file must not exist yet. For the page "long visit", a waiting starter comes back after about 2 seconds with "long visit.closed" already present, so EXPECT_FALSE fails. A detached start returns with that file absent, and both files turn up afterwards.

I considered timing OpenUrl with a clock around a plain sleep program. That needs an upper bound on the elapsed time, and it gives no evidence that the program really ran: if sleep rejected its argument and ended at once, the measurement would look excellent. The marker files answer both questions. They still depend on time in one way, because a machine that stalls for 2 seconds between the start of the script and the check would cause a false failure. Two seconds is a compromise between that risk and the length of the test run.

Several pages in a row deserve their own test, because a starter could return at once for the first page and then wait for the earlier program before starting the next. With three pages, such a starter would leave "first page.closed" behind by the time the third call returns. The new test therefore opens all three and only then checks that the first page is still open. Afterwards it expects both files for every page, so a start that was silently skipped or cut short is noticed as well. Since the scripts overlap, the three pages take roughly as long as one.

The script is passed to /bin/sh as a file, with the quoted placeholder as its argument. I prefer that to a one-line sh -c command, because BrowserArgv gives double quotes a meaning of its own and nested quoting would be hard to read. The script refers to its argument inside quotes, so page names with blanks such as "long visit" work. Running it through /bin/sh also means that the file needs no execute permission. Writing it takes std::ofstream, hence the fstream header.

Waiting for a file is now needed in several places, so the loop moves into a fixture helper, Appears. The old loop made 500 rounds of 10 ms, which is a nominal 5 seconds. The helper keeps the 5 seconds as a steady_clock deadline and looks once more when the deadline has passed, so a file that arrives during the last sleep still counts. The step drops to 1 ms: a file that appears 3 ms after the first look was previously noticed after about 10 ms, and is now noticed after 3 or 4. That is a small gain, but the wait happens on every run and the shorter step costs nothing noticeable.

The 5-second limit also has to cover the 2 seconds for which the script sleeps, and it does so with 3 seconds to spare. Each new test waits for the ".closed" files before it ends, so on a passing run no script should still be working when the temporary site folder is removed.

The check for a program that does not exist stays as it is, because it concerns the result of a failed start and not waiting. Nothing in OpenUrl or its starter needs to change, since the documented behaviour is the one being tested. If someone later makes the default starter collect the program's exit status, these tests should show at once whether callers have begun to pay for it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "config/Settings.h"
@@ -23,6 +24,9 @@
 // command.
 constexpr const char* kBrowserKey = "http\\shell\\open\\command";
 constexpr const char* kUrl = "https://www.example.com/vardel/upgrade?Product=VZ&Version=5.0.12";
+// How long a test waits for a file that a started program creates, and how often it looks.
+constexpr std::chrono::seconds kAppearLimit{5};
+constexpr std::chrono::milliseconds kPollStep{1};
 
 struct ArgvCase {
   const char* label;
@@ -125,6 +129,23 @@
     // Writes the key's default value, the one with the empty value name.
     ASSERT_EQ(RegSetText("", HKEY_CLASSES_ROOT, kBrowserKey, "", command), 0);
   }
+  // Registers a script that stands for a browser the user keeps open for 2 s. It creates
+  // "<address>.open" when it starts and "<address>.closed" when it ends.
+  void SetSlowBrowser() {
+    const fs::path script = site_.root() / "slow browser";
+    std::ofstream(script) << "touch \"$1.open\"\nsleep 2\ntouch \"$1.closed\"\n";
+    ASSERT_TRUE(fs::exists(script));
+    SetBrowser("/bin/sh \"" + script.string() + "\" \"%1\"");
+  }
+  // Whether file exists now or comes to exist within kAppearLimit.
+  static bool Appears(const fs::path& file) {
+    const auto limit = std::chrono::steady_clock::now() + kAppearLimit;
+    while (!fs::exists(file)) {
+      if (std::chrono::steady_clock::now() >= limit) return fs::exists(file);
+      std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+  }
   testing_support::TempSite site_;
   Reghack registry_;
 };
@@ -160,15 +181,37 @@
   // really ran.
   SetBrowser("/usr/bin/touch");
   ASSERT_TRUE(OpenUrl(registry_, opened.string()));
-  bool appeared = false;
-  // The program runs detached, so the test polls for up to 500 × 10 ms = 5 s.
-  for (int i = 0; i < 500 && !(appeared = fs::exists(opened)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(appeared);
+  // The program runs detached, so the file may appear only after OpenUrl has returned.
+  EXPECT_TRUE(Appears(opened));
 
   SetBrowser("\"" + (site_.root() / "no such browser").string() + "\" %1");
   // A program that does not exist makes OpenUrl return false.
   EXPECT_FALSE(OpenUrl(registry_, kUrl));
+}
+
+TEST_F(BrowserCommandTest, TheDefaultStarterReturnsWhileTheProgramStillRuns) {
+  SetSlowBrowser();
+  const std::string page = (site_.root() / "long visit").string();
+  ASSERT_TRUE(OpenUrl(registry_, page));
+  // A starter that waited for the program would return only after this file was created.
+  EXPECT_FALSE(fs::exists(page + ".closed")) << "OpenUrl waited for the program to end";
+  EXPECT_TRUE(Appears(page + ".open"));
+  EXPECT_TRUE(Appears(page + ".closed")) << "the program did not run to its end";
+}
+
+TEST_F(BrowserCommandTest, PagesOpenedInARowDoNotWaitForEachOther) {
+  SetSlowBrowser();
+  std::vector<std::string> pages;
+  for (const char* name : {"first page", "second page", "third page"}) {
+    pages.push_back((site_.root() / name).string());
+    ASSERT_TRUE(OpenUrl(registry_, pages.back()));
+  }
+  // All three calls have returned before the first program ends.
+  EXPECT_FALSE(fs::exists(pages.front() + ".closed")) << "a later page waited for the first";
+  for (const std::string& page : pages) {
+    EXPECT_TRUE(Appears(page + ".open")) << page;
+    EXPECT_TRUE(Appears(page + ".closed")) << page;
+  }
 }
 
 TEST_F(BrowserCommandTest, TheLastCheckIsStoredAsAStatisticsStamp) {
